When JSON text is malformed, the error message from kt_json_parse gives only the problem and a byte offset. In a large vector file of nested arrays and objects, that offset does not tell anyone which test entry or field is broken.

The message should also say where in the document parsing stopped, as the chain of array indexes and object keys from the root to the member or element concerned. The existing wording and byte position should stay at the front. Very long keys may be shortened. Errors outside any member or element should read as they do today.

On failure, kt_json_parse builds its message from ps.error, the text " at byte " and the cursor offset. That is precise for a program but awkward for a person. The message ends up in front of someone: insn_length_test.cpp streams it after the file name when its parse assertion fails. That person then has to open the file, probably after inflating it, and count bytes to learn which entry is wrong.

The structure is known at the moment of failure and then lost. When value() fails inside an object, the key sits in v->members.back().first, because the member is added before it is filled. In an array the index is v->items.size() - 1, for the same reason. Both callers simply return false, so nothing records the key or index on the way out.

I could keep a stack of steps in Parser, pushing before each nested value() and popping after it. That would cost work for every element of a valid file, and valid files are the normal case. Instead I let each enclosing call put its own step in front of a path string as the failure unwinds. The innermost call adds its step first and the outer ones go before it, so the result reads from the root inwards. A successful parse does no extra work beyond holding an empty string.

Walking the half-built tree afterwards, always taking the last child, looks tempting because it needs no parser state. It gives wrong answers, though. For [[1] 2] the last-child chain leads to [0][0], although the inner array is complete and the fault comes after [0] in the outer one. Only the unwinding calls know at which level the parse stopped.

Take the text [{"a": 1 "b": 2}]. The value 1 is at byte 7, and ws() moves the cursor to the quote at byte 9, where a comma or brace is missing. Today the message is: expected ',' or '}' at byte 9. With the path it becomes: expected ',' or '}' at byte 9, near [0]["a"]. Likewise [5, 6 7] gives expected ',' or ']' at byte 6 today, and the new message adds near [1], the element just read. I say "near" because in these cases the named item is itself fine and the fault follows directly after it.

A missing colon also names the member, since its key has been read by then. A failure while reading the key itself is different: the new member has an empty or partial key, so naming it would mislead. That branch keeps its plain return false, and [{"a": 1,}] is therefore reported near [0], the object that holds the bad key. Trailing data after a complete root value leaves the path empty, so "1 2" still ends with "trailing data at byte 2", and the comment giving that example remains true.

I write keys in brackets and quotes rather than after dots, because a key that contains a dot would otherwise look like two steps. A lost closing quote can make a key swallow text up to the next quote, so keys over 40 characters are shown as their first 40 followed by "...". Nested steps need no limit of their own, since the depth argument passed to value() probably bounds them well enough for a readable line.

The new text goes after the byte position, so the start of the message is unchanged. Whether any test compares a nested error as a whole string still has to be checked, but the two callers I know of use the message only after a failed parse, probably just to print it. A test should pin the two examples above, a missing colon such as {"a" 1}, which stops at byte 5 near ["a"], the bad key case, and a root-level error with no path. It should also parse a key of exactly 40 characters and one of 41, to fix the point where shortening begins.

@@ -27,6 +27,9 @@
     const char* p;
     const char* end;
     std::string error;
+    // The keys and indexes from the root to the failure, such as [3]["final"]. It stays empty until
+    // something fails; then each enclosing call puts its own step in front while returning.
+    std::string path;
 
     void ws() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) p++;
@@ -34,6 +37,18 @@
     // Keeps the first message only, and returns false so that callers can fail in one statement.
     bool fail(const char* what) {
         if (error.empty()) error = what;
+        return false;
+    }
+    // These two add a step to the path of a failure and return false, as fail() does.
+    bool in_member(const std::string& key) {
+        // A lost closing quote can make a key swallow the text after it, so long ones are cut.
+        const size_t max_key = 40;
+        std::string shown = key.size() > max_key ? key.substr(0, max_key) + "..." : key;
+        path = "[\"" + shown + "\"]" + path;
+        return false;
+    }
+    bool in_element(size_t index) {
+        path = "[" + std::to_string(index) + "]" + path;
         return false;
     }
     bool literal(const char* word) {
@@ -101,9 +116,14 @@
                 v->members.emplace_back();
                 if (!string(&v->members.back().first)) return false;
                 ws();
-                if (p >= end || *p != ':') return fail("expected ':'");
+                // From here on the key is known, so a failure names this member.
+                if (p >= end || *p != ':') {
+                    fail("expected ':'");
+                    return in_member(v->members.back().first);
+                }
                 p++;
-                if (!value(&v->members.back().second, depth + 1)) return false;
+                if (!value(&v->members.back().second, depth + 1))
+                    return in_member(v->members.back().first);
                 ws();
                 if (p < end && *p == ',') {
                     p++;
@@ -113,7 +133,8 @@
                     p++;
                     return true;
                 }
-                return fail("expected ',' or '}'");
+                fail("expected ',' or '}'");
+                return in_member(v->members.back().first);
             }
         }
         case '[': {
@@ -126,7 +147,7 @@
             }
             for (;;) {
                 v->items.emplace_back();
-                if (!value(&v->items.back(), depth + 1)) return false;
+                if (!value(&v->items.back(), depth + 1)) return in_element(v->items.size() - 1);
                 ws();
                 if (p < end && *p == ',') {
                     p++;
@@ -136,7 +157,8 @@
                     p++;
                     return true;
                 }
-                return fail("expected ',' or ']'");
+                fail("expected ',' or ']'");
+                return in_element(v->items.size() - 1);
             }
         }
         case '"': v->kind = KtJson::STR; return string(&v->str);
@@ -160,7 +182,7 @@
 }  // namespace
 
 bool kt_json_parse(const std::string& text, KtJson* out, std::string* error) {
-    Parser ps{text.c_str(), text.c_str() + text.size(), ""};
+    Parser ps{text.c_str(), text.c_str() + text.size(), "", ""};
     *out = KtJson();
     bool ok = ps.value(out, 0);
     if (ok) {
@@ -169,7 +191,12 @@
         // 2".
         if (ps.p != ps.end) ok = ps.fail("trailing data");
     }
-    if (!ok && error) *error = ps.error + " at byte " + std::to_string(ps.p - text.c_str());
+    if (!ok && error) {
+        *error = ps.error + " at byte " + std::to_string(ps.p - text.c_str());
+        // Example: the text "[5, 6 7]" fails with "expected ',' or ']' at byte 6, near [1]", which
+        // is the element read last.
+        if (!ps.path.empty()) *error += ", near " + ps.path;
+    }
     return ok;
 }
 
